When a selection in the memo runs across line breaks, the breaks themselves show nothing, so an empty line inside the selection looks unselected. A selected line break should be visibly highlighted just past its line's text, so users can see what they will copy or delete.

DrawLine decides selection per character: `selected` is `i >= lo && i < hi`, and a selected character gets its cell filled with `hlBg`. A line break never becomes such a cell, because the layout's LineEnd gives the end of the text without its break. An empty line therefore has no character to fill, and it keeps the plain background even in the middle of a selection. On a line with text, nothing tells whether the selection stops at the last character or takes the break too.

I want the break to get a fill of its own after the loop, where `origin + x` is the x just past the last character. The width is the face's average character width, and at least one pixel. Pushing a pseudo-character into `chars` would reuse the cell fill, but it would also send a glyph for the break to the batch, which is unwanted. Filling to the right edge of the viewport would suggest that there is text out there. One character's width is enough to see and leaves the glyph runs alone.

The main trap is word wrap. On a wrapped line the end offset is also the next line's start, so testing the offset against the selection alone would mark a break that does not exist. BreakSelected therefore also requires a following line whose start differs from `End`. The last line has no following line, so it gets no mark. The fill also needs `i >= e`: if the loop stops at the clip's right edge, `x` is not yet the line's full width. If the text reaches the viewport's edge, the mark falls outside and is not seen. Repainting should need no change, since the pane already invalidates whole lines from the selection's low end through its high end.

Take "ab\r\n\r\ncd" with offsets 0 to 8 selected. The second line starts and ends at 4, and the third starts at 6. Today the second line shows no highlight. With the new fill, and an average width of 8, it shows 8 highlighted pixels from `origin`, and the first line shows the same just after "b". With only 0 to 2 selected, `End` is 2 and `Hi()` is 2, so the first line gets no mark. A test should pin down the empty line, that selection ending exactly at the line's end, a wrapped line and the last line.

@@ -18,6 +18,15 @@
 #include "graphics/GlyphBatch.h"
 #include "graphics/GlyphFace.h"
 #include "graphics/QtBridge.h"
+
+namespace {
+// Whether Line, whose text ends at End, has a line break that the selection takes in. A wrapped
+// line has none: the next line starts right at its End.
+bool BreakSelected(const TMemoLayout& Layout, const TMemoSelection& Sel, int Line, Integer End) {
+  if (Line + 1 >= Layout.LineCount() || Layout.LineStart(Line + 1) == End) return false;
+  return End >= Sel.Lo() && End < Sel.Hi();
+}
+}  // namespace
 
 TMemoPainter::TMemoPainter(TControl& Control, const TMemoText& Text, const TMemoScroll& Scroll,
                            const TMemoSelection& Sel, const TMemoCaret& Caret)
@@ -232,7 +241,7 @@
     if (px + w > Clip.left() - 64) {
       const bool selected = i >= lo && i < hi;
       // Selection backgrounds are filled now, one cell at a time, and the glyphs are drawn over
-      // them afterwards.
+      // them afterwards. A line break has no cell here; it is filled after the loop.
       if (selected) P.fillRect(QRect(px, Y, w, h), hlBg);
       chars.push_back(c);
       xs.push_back(px);
@@ -240,6 +249,13 @@
     }
     x += w;
     i += n;
+  }
+  // A selected line break shows as one average character past the line's text, so that an empty
+  // line inside the selection is seen to be selected. When the loop stopped at the clip's right
+  // edge, the line's end lies beyond what is drawn here.
+  if (i >= e && BreakSelected(layout, FSel, Line, e)) {
+    const int w = std::max(1, face.AveCharWidth());
+    P.fillRect(QRect(origin + x, Y, w, h), hlBg);
   }
   // Glyphs of equal colour go out together.
   std::size_t a = 0;
